The test for editing a local file says that a file caught half written, with no header yet, keeps the rundown as it was. It saves an empty file and replaces it at once, so the source need never read the empty one, and a source that emptied its rundown there would still pass. The test should make sure the empty file is read and that the rundown's rows stay unchanged.

The comment in EditingTheFileUpdatesTheSource promises that a file without a header keeps the rundown as it was, but the statements under it do not check that. The test saves zero bytes to posts.csv and the very next statement saves a file with B, C and D. TLocalFileSource waits SettleMs, which is 250 ms, after a change before it reads, and no event loop runs between the two saves. The source therefore most likely goes straight from the old file to the last one, and the empty file is never looked at.

Even if the empty file were read, the test would not notice a wrong result. Suppose a source dropped all its items on an empty file. Under the present lines the last save brings B, C and D, the comment there counts on three items, and three items arrive whether or not B and C vanished in between. Under the new lines the rows taken before the empty save, among them "B | source=Studio; text=second edited", are compared with an empty list, and the test fails. For a source that keeps its items both lists hold the same two rows and the test goes on.

I want the reading to be certain without relying on time. A pause longer than SettleMs would only make it likely, and it would slow the test. Waiting for Busy() to become true could miss a reading that starts and ends between two polls. RefreshData() is documented to read the file now, and Busy() stays true while an answer is being read, so a ReadAgain helper in TLocalFile asks for a reading and waits until it has ended. RefreshFrom in the feed test support already uses the same sequence, but it also sets the address, which has no purpose here.

One edge case is a reading that the watcher started earlier and that is still under way. RefreshData() then reads only once that one has ended, and Busy() might be false for a moment in between. ReadAgain therefore waits for the source to be idle first, so the reading it asks for is the one it waits for. Both waits use the 20000 ms limit that Open uses, and ReadAgain returns false when either runs out, so the test stops there with ASSERT_TRUE.

For the comparison I take the whole Rows output rather than Ids or a count, because a rundown that kept its items but lost their fields would not be as it was. I take it from the source just before the empty save instead of spelling it out, since the promise is about no change, and I assert that it holds two rows so that two empty lists can never count as equal. The last save stays as it is and is still left to the watcher, because ReadAgain runs before it.

@@ -64,6 +64,18 @@
         // Success means at least one item arrived. A file whose rows are all skipped would make
         // this return false after 20 seconds.
         return gvtest::WaitUntil([this] { return Source->Count() > 0; }, 20000);
+    }
+    // Reads the file as it is now, without waiting for the watcher, and returns once that reading
+    // has ended. It tells nothing about what the reading found; false means that it never ended.
+    bool ReadAgain()
+    {
+        const auto idle = [this] { return !Plugin->Busy(); };
+        // A reading under way may have begun before the last save. It has to end first, so that the
+        // one waited for below is the one asked for here.
+        if (!gvtest::WaitUntil(idle, 20000))
+            return false;
+        Plugin->RefreshData();
+        return gvtest::WaitUntil(idle, 20000);
     }
 };
 
@@ -190,8 +202,16 @@
     // A filled "source" cell takes the place of the file's base name.
     EXPECT_EQ(Describe(*file.Source->ByID(QStringLiteral("B"))),
         QStringLiteral("B | source=Studio; text=second edited"));
-    // A file caught half written (no header yet) keeps the rundown as it was.
+    // A file caught half written (no header yet) keeps the rundown as it was: the same items in the
+    // same order, with the same fields.
+    const QStringList before = Rows(*file.Source);
+    ASSERT_EQ(before.size(), 2);
     ASSERT_TRUE(file.Save(QStringLiteral("posts.csv"), ""));
+    // The source lets a change settle before it reads, so without a reading of its own the empty
+    // file could be replaced by the next save before the source ever saw it.
+    ASSERT_TRUE(file.ReadAgain());
+    EXPECT_EQ(Rows(*file.Source), before);
+    // The whole file follows, and the watcher has to see this one by itself again.
     ASSERT_TRUE(file.Save(QStringLiteral("posts.csv"), "id,text\nB,second edited\nC,third\nD,fourth\n"));
     // Three items, B, C and D, can only come from the last save, as the one before the empty file
     // had two.
